Make `xml_limpio_texto` recover the Spanish letters of UTF-8 text that was read one byte per character. Today it recognises the broken form of ñ, ó, í and Ñ, but "JosÃ©" comes out as "JosA©" and "MÃ“NICA" as `MA"NICA`, so a wrong name goes into the document.

A misread á, é, í, ó, ú, ü or ñ, in either case, should end as the same letter does when it was read correctly: é as "e", ü as "ü". This should hold whether the bytes were read as Windows-1252 or as ISO-8859-1. A genuine Ã should still become "A".

`xml_limpio_texto` already tries to repair UTF-8 text that was read as Windows-1252. Its `dobles` table pairs U+00C3 with a second character and puts a plain letter in their place. The table has four rows, with second characters U+00B1, U+00B3, U+00AD and U+2018, which stand for ñ, ó, í and Ñ. No other Spanish letter has a row, although á, é, ú, ü and the remaining capitals break in exactly the same way.

The damage comes from what happens to a pair that has no row. It goes on through `ajusto_a_latin1`, and then the replacement of U+00C3 turns its first half into "A". The second half stays, or becomes whatever plain form `ajusto_a_latin1` gives it. The result is therefore a wrong letter followed by a stray sign, and nothing tells the caller. The function is used for text such as a certificate's issuer name, so the wrong text can travel in a document.

Take "JosÃ©", where é is the bytes C3 A9 and reads as U+00C3 U+00A9. Under the present lines no row of `dobles` matches, the © is a character that ISO-8859-1 holds, and U+00C3 becomes "A", so the result is "JosA©". With the new lines the pair becomes é before the `letras` loop runs, that loop folds it, and the result is "Jose". "MÃ“NICA" is worse today: the second half is U+201C, which `ajusto_a_latin1` is documented to turn into a plain double quote, so the text ends as `MA"NICA`. It should end as "MONICA".

The smallest change would be to add rows to `dobles` with the plain letter as the target. I prefer to put the real letter back and to do it before `letras`. A misread letter then follows the same path as one that was read correctly, and the two cannot drift apart. The letter ü shows the benefit: it is not folded when it arrives intact, so a misread ü should come out as "ü" as well, and a `char` target in the old table would have pushed me towards "u".

Another way would be to decode any pair that starts with U+00C3, by arithmetic on the second byte. That covers more letters, but it also touches legitimate text. Ã is a real letter in Portuguese names, and it can be followed by a closing quote, a dash or a no-break space. Each of these corresponds to a byte that would complete some other letter, so "MAÇÃ" before a closing quote would end in Ô. An explicit table of the fourteen Spanish letters keeps the repair to the letters it is meant for, and it is easy to check by eye.

The second byte has two possible readings. Bytes from A1 upwards, which the lower-case letters use, give the same character in Windows-1252 and in ISO-8859-1. Most of the capitals differ: for Ñ, byte 91 is U+2018 in the first and the control character U+0091 in the second. The declared contract in the header speaks of UTF-8 read as Latin-1, while the comment in the code speaks of Windows-1252, so I give each row both readings. Bytes 81 and 8D have no Windows-1252 character, and there I use the control character of the same number in both columns.

The order of the steps still matters. The pairs have to be joined before `ajusto_a_latin1`, which changes U+2018 and U+201C, and before U+00C3 is replaced by "A". Running the repair straight after "<" and ">" are dropped satisfies both conditions and also lets `letras` see the restored letter. One replacement cannot trigger another, because no restored letter is U+00C3 or the second half of any pair.

The later replacement of U+00C3 has to stay. After the repair it handles a genuine Ã, as in "JOÃO", which still gives "JOAO", and also the first half of a pair that is not in the table. I leave the removal of U+0081 alone too. A misread Á gives "A" today, through those two lines, and it gives "A" afterwards by way of the restored letter.

The repair needs nothing when the text has no U+00C3, which is probably nearly always the case, so the helper returns at once then. The strings it builds use the same `QString` and `QChar` operations as the present loop. It stays a static function in this file, so the signature of `xml_limpio_texto` and what callers pass are untouched.

A test should take each of the fourteen letters, build its misread form in both readings, and expect the same result as for the letter itself. Comparing the two outputs pins the rule better than a list of literals. I would add "JosÃ©" giving "Jose" and "MÃ“NICA" giving "MONICA" as readable cases, keep the four pairs that already work, and check that "JOÃO" still gives "JOAO". A text with a misread letter and a positive `largo` is also worth a case, because the cut comes after the repair and so counts the restored letter as one character.

@@ -26,6 +26,44 @@
 static QString texto_de(const TXmlNodo& hijo)
 {
     return hijo && hijo.es_texto() ? hijo.texto() : QString();
+}
+
+// Puts back the Spanish letters of UTF-8 text that was read one byte per character. Each of them is
+// the byte C3 and a second one in UTF-8, so it arrives as U+00C3 and another character: ñ is C3 B1,
+// read as U+00C3 U+00B1. Only these letters are joined: U+00C3 is also a real Ã, and what follows it
+// may be a closing quote or a dash that belongs to the text.
+static QString junto_letras_partidas(QString t)
+{
+    const QChar primero(0x00C3);
+    if (!t.contains(primero))
+        return t;
+    static const struct {
+        char16_t win1252; // the second byte read as Windows-1252
+        char16_t latin1;  // the same byte read as ISO-8859-1
+        char16_t letra;
+    } pares[] = {
+        {0x0081, 0x0081, u'Á'},
+        {0x2030, 0x0089, u'É'},
+        {0x008D, 0x008D, u'Í'},
+        {0x201C, 0x0093, u'Ó'},
+        {0x0161, 0x009A, u'Ú'},
+        {0x0153, 0x009C, u'Ü'},
+        {0x2018, 0x0091, u'Ñ'},
+        {0x00A1, 0x00A1, u'á'},
+        {0x00A9, 0x00A9, u'é'},
+        {0x00AD, 0x00AD, u'í'},
+        {0x00B3, 0x00B3, u'ó'},
+        {0x00BA, 0x00BA, u'ú'},
+        {0x00BC, 0x00BC, u'ü'},
+        {0x00B1, 0x00B1, u'ñ'},
+    };
+    for (const auto& p : pares) {
+        const QString letra{QChar(p.letra)};
+        t.replace(QString(primero) + QChar(p.win1252), letra);
+        if (p.latin1 != p.win1252)
+            t.replace(QString(primero) + QChar(p.latin1), letra);
+    }
+    return t;
 }
 
 QString xml_doy_texto(const TXmlNodo& nodo, const QString& nombre)
@@ -109,13 +147,17 @@
 }
 
 // Call it once per text: a second pass would turn "&amp;" into "&amp;amp;". A `largo` of 0 or less
-// means no cut.
+// means no cut. A Spanish letter broken in two by a wrong reading of UTF-8 ends as the same letter
+// read right: é as "e", and ü, which is not folded, as "ü".
 QString xml_limpio_texto(const QString& texto, int largo)
 {
     QString t = texto;
     t.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     t.remove(QLatin1Char('<'));
     t.remove(QLatin1Char('>'));
+    // Must run before `letras`, which folds the letters put back here, and before the later steps,
+    // which change U+2018, U+201C and U+00C3 and would break the pairs.
+    t = junto_letras_partidas(t);
     static const struct {
         char16_t de;
         char a;
@@ -125,20 +167,12 @@
     };
     for (const auto& l : letras)
         t.replace(QChar(l.de), QLatin1Char(l.a));
-    // UTF-8 text that was read as Windows-1252
-    static const struct {
-        char16_t segundo;
-        char a;
-    } dobles[] = {{0x00B1, 'n'}, {0x00B3, 'o'}, {0x00AD, 'i'}, {0x2018, 'N'}};
-    // Must run before the steps below, which change U+2018 and U+00C3 and would break the pairs.
-    // For example, ñ is C3 B1 in UTF-8, read as U+00C3 U+00B1, and becomes "n".
-    for (const auto& d : dobles)
-        t.replace(QString(QChar(0x00C3)) + QChar(d.segundo), QString(QLatin1Char(d.a)));
     // typographic characters to their plain forms, what has none dropped: the
     // document travels in ISO-8859-1
     t = ajusto_a_latin1(t);
     t.remove(QLatin1Char('\n'));
     t.remove(QLatin1Char('\r'));
+    // a real Ã, or the first half of a letter that junto_letras_partidas does not know
     t.replace(QChar(0x00C3), QLatin1Char('A'));
     t.remove(QChar(0x0081));
     if (largo > 0)
